The damage tests for the uninstall package try most kinds of damage at a single place. An index past the pool is tried only in the sixth field reference of the sample body, an overlong item length only in the last item, and stream cuts only at whole values. A reader that checks bounds there but not elsewhere would pass. Please have the tests damage every field reference, every reference in the sample's undo entries and every pool item, cut the stream and the body at every byte, and try stream lengths right at the body's end.

Most of the damage tests start from a body holding every undo kind, change one thing in it and expect the reader to refuse the result. The method is sound, but the places it touches are few. `FieldIndexPastThePoolIsRefused` overwrites the value at offset `4 + 5 * 4`, which is 24, the sixth field reference. `ItemLengthRunningPastTheDataIsRefused` walks the whole pool, but only to find the last item and damage that one.

This matters because the fields are not all read by the same call. The script's field list hands most of its items over as texts and the banner as a pair, and the undo entries are read through a separate walker. A reader that lost the result of one failed read would still pass a test that damages only offset 24. What has to be pinned down is that a bad value is refused wherever it stands.

For references, I need the offset of each value in the stream that names a pool item. The 18 field references are easy: they start right behind the 4-byte stream length, so they occupy offsets 4, 8 and so on up to 72. The undo log begins at offset 76, and there references are mixed with plain numbers in a way that depends on the kind.

I could write those offsets down by hand for each kind, but such a table repeats the field lists and goes wrong quietly when a kind gains a field. Every undo entry can already describe its fields in stream order to a `FieldVisitor`. So `ReferenceWalk` is a visitor that advances an offset by 4 for each value and records the offset when the value is a text or a blob. Before each entry it steps over 8 bytes for the marker and the kind, which puts the first field of the newest entry at offset 84.

A computed offset needs a check of its own. If the walk drifted, the test could overwrite a number instead of a reference, or a marker, and the result would say little. The walk therefore also steps over the closing 0, and the test for the undo entries asserts that the final offset equals 4 plus the stream length stored in the body. That holds only if the walk counted exactly as many values as the writer produced.

Both reference tests use the three bad indices that are there today: the first index past the pool, 16384 and 0xFFFFFFFF. With the present lines, the sixth reference is tried with these three values and the first one, at offset 4, is not touched. With the new lines, offset 4 gets the same three values, and so does each of the other 17 field references and each reference in the log. The failure message names both the index and the offset, so a failure leads straight to the value concerned.

For item lengths, the present test adds one to the last item's length. Adding one to an earlier item would not be a reliable test, because that item would merely swallow the first byte of its neighbour and the rest of the pool would be read out of step. It might be refused later, or it might not. The damage has to be one that must fail for any item.

The right length is the number of bytes behind the item's length field, plus one. Take a body of 100 bytes with an item at offset 80: 16 bytes stand behind its length field, so the item claims 17 and runs one byte past the end. For the last item this formula gives its true length plus one, so the present case is kept. Each item also gets 0xFFFFFFFF, which would wrap in a bounds check that adds in 32 bits. Every item is named by some reference, because the writer adds items only as it writes references, so each damaged item is one the reader must reach.

The stream length has a similar gap. The present lines try the body's size, which already runs 4 bytes past the end, and 0xFFFFFFFF. A check that was off by up to three bytes would pass. For a body of 100 bytes, the longest stream that fits is 96 bytes, so 97 is the first length that must be refused for running out of bounds, and I add it.

I also add the length that exactly fits, 96 in that example. It passes the bounds check, but the stream then takes in the whole pool and no item is left. The first reference, which names item 0, has nothing to point at, so the read has to fail there. This pins down that a pool of zero items is treated as empty and not read from beyond the body.

The test that shortens the stream cuts it by multiples of 4, so each value is either present or missing as a whole. Stepping by one byte also leaves streams that end inside a value, with one to three of its bytes in place. The cursor must refuse such a read and must not take the missing bytes from the pool that has moved up behind the stream. The old cuts are all still among the new ones.

That test rewrites the stream length to match the cut. A body that simply ends early keeps its announced length and is a different case, so I add one that reads each proper prefix of the sample body, from 0 bytes up to one byte short. A prefix ending in the stream cannot hold the length it announces, and one ending in the pool lacks all or part of the last item, which the stream still names. The existing case for bodies of 0, 1 and 3 bytes stays, because it states the length-field rule on its own.

A test made only of refusals has one weakness: it also passes if the undamaged body is refused. `SampleBody` therefore builds the script, its bytes and the item count together and expects the untouched body to read. The tests built on it can then put each refusal down to the damage.

The cost stays small. The pairs of damaged bodies and reads grow with the size of the sample, which has six undo entries, so looping over each byte is reasonable. The reader and the writer do not change, and the expectations rest on what the cursor promises: an index beyond the last item, an item running past the end or a read past the stream makes it fail. If one of the new positions were accepted, that would be a fault in the reader and not a reason to narrow the test.

@@ -6,12 +6,14 @@
 #include "format/byte_cursor.h"
 #include "format/package_container.h"
 #include "format/byte_sink.h"
+#include "format/record_fields.h"
 #include "format/uninstall_script.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using samples::fieldsOf;
 using samples::text;
@@ -74,6 +76,63 @@
     Bytes out;
     out.assign(copy.data(), copy.size());
     return out;
+}
+
+// The script with every undo kind, its body and the number of items in the body's pool. The
+// undamaged body has to read, so that a refusal in a damage test is due to the damage.
+struct SampleBody {
+    UninstallScript script;
+    Bytes bytes;
+    uint32_t itemCount = 0;
+    SampleBody()
+    {
+        samples::fillEveryUndoKind(script);
+        ByteSink sink;
+        EXPECT_TRUE(writeUninstallScript(script, sink) && sink.flatten(bytes));
+        itemCount = sink.itemCount();
+        UninstallScript read;
+        EXPECT_TRUE(readBody(bytes, read));
+    }
+};
+
+// Finds the offsets in a script's body of the values that name a pool item: those of the 18
+// fields, and those of the undo entries, which describe their fields in stream order.
+struct ReferenceWalk final : FieldVisitor {
+    std::vector<size_t> fields;
+    std::vector<size_t> entries;
+    size_t offset = 4;  // behind the stream length; at the end, where the pool starts
+
+    explicit ReferenceWalk(const UninstallScript& script)
+    {
+        for (int i = 0; i < 18; ++i, offset += 4)
+            fields.push_back(offset);
+        for (const UndoEntry* entry = script.undoLog.first(); entry; entry = entry->next) {
+            offset += 2 * 4;  // the marker and the kind
+            entry->describe(*this);
+        }
+        offset += 4;  // the 0 that closes the log
+    }
+    void text(const char*, const Bytes&) override { addReference(); }
+    void blob(const char*, const Bytes&) override { addReference(); }
+    void number(const char*, uint32_t, NumberForm) override { offset += 4; }
+    void addReference()
+    {
+        entries.push_back(offset);
+        offset += 4;
+    }
+};
+
+// Damages the reference at each offset in turn, on a fresh copy, with the first index past the
+// pool, 16384 and the largest 32-bit value, and expects every such body to be refused.
+void expectIndexPastPoolRefused(const SampleBody& sample, const std::vector<size_t>& offsets)
+{
+    for (size_t offset : offsets) {
+        for (uint32_t index : {sample.itemCount, 16384u, 0xFFFFFFFFu}) {
+            UninstallScript read;
+            EXPECT_FALSE(readBody(with(sample.bytes, offset, index), read))
+                << "index " << index << " at offset " << offset;
+        }
+    }
 }
 
 }  // namespace
@@ -272,19 +331,8 @@
 
 TEST(UninstallPackageDamage, FieldIndexPastThePoolIsRefused)
 {
-    UninstallScript written;
-    samples::fillEveryUndoKind(written);
-    Bytes body = samples::serializedUninstallBody(written);
-    ByteSink sink;
-    ASSERT_TRUE(writeUninstallScript(written, sink));
-    // The first index past the pool, 16384, and the largest 32-bit value are tried one at a time
-    // on fresh copies.
-    for (uint32_t index : {sink.itemCount(), 16384u, 0xFFFFFFFFu}) {
-        UninstallScript read;
-        // Offset 4 + 5 × 4 = 24 is the sixth field reference, just behind the 4-byte stream
-        // length.
-        EXPECT_FALSE(readBody(with(body, 4 + 5 * 4, index), read)) << index;
-    }
+    SampleBody sample;
+    expectIndexPastPoolRefused(sample, ReferenceWalk(sample.script).fields);
 }
 
 TEST(UninstallPackageDamage, EntryIndexPastThePoolIsRefused)
@@ -299,34 +347,48 @@
     EXPECT_FALSE(readBody(hand.flatten(), read));
 }
 
+TEST(UninstallPackageDamage, IndexPastThePoolIsRefusedInEveryUndoKind)
+{
+    SampleBody sample;
+    ReferenceWalk walk(sample.script);
+    // The walk has to end where the stream does, or its offsets would not be those of references.
+    ASSERT_EQ(walk.offset, 4 + loadU32(sample.bytes.data()));
+    expectIndexPastPoolRefused(sample, walk.entries);
+}
+
 TEST(UninstallPackageDamage, ItemLengthRunningPastTheDataIsRefused)
+{
+    SampleBody sample;
+    const Bytes& body = sample.bytes;
+    uint32_t items = 0;
+    size_t offset = 4 + loadU32(body.data());
+    // Each item in turn claims one byte more than the body holds behind the item's length field,
+    // and then the largest length there is.
+    while (offset < body.size()) {
+        for (uint32_t length : {uint32_t(body.size() - (offset + 4) + 1), 0xFFFFFFFFu}) {
+            UninstallScript read;
+            EXPECT_FALSE(readBody(with(body, offset, length), read)) << "item " << items << ", length " << length;
+        }
+        offset += 4 + loadU32(body.data() + offset);
+        ++items;
+    }
+    ASSERT_EQ(offset, body.size());
+    EXPECT_EQ(items, sample.itemCount);
+}
+
+TEST(UninstallPackageDamage, StreamLongerThanTheBodyIsRefused)
 {
     UninstallScript written;
     samples::fillEveryUndoKind(written);
     Bytes body = samples::serializedUninstallBody(written);
-    // Make the last item claim one byte more than the body holds.
-    size_t offset = 4 + loadU32(body.data());
-    size_t lastOffset = offset;
-    while (offset < body.size()) {
-        lastOffset = offset;
-        offset += 4 + loadU32(body.data() + offset);
-    }
-    ASSERT_EQ(offset, body.size());
-    UninstallScript read;
-    // The last item's length grows by one, so it claims one byte beyond the body.
-    EXPECT_FALSE(readBody(with(body, lastOffset, loadU32(body.data() + lastOffset) + 1), read));
-}
-
-TEST(UninstallPackageDamage, StreamLongerThanTheBodyIsRefused)
-{
-    UninstallScript written;
-    samples::fillEveryUndoKind(written);
-    Bytes body = samples::serializedUninstallBody(written);
-    UninstallScript read;
-    // A length equal to the body's size already runs 4 bytes past it once the length field itself
-    // is counted. 0xFFFFFFFF also has to be refused when the reader adds 4 to it.
-    EXPECT_FALSE(readBody(with(body, 0, uint32_t(body.size())), read));
-    EXPECT_FALSE(readBody(with(body, 0, 0xFFFFFFFF), read));
+    const uint32_t size = uint32_t(body.size());
+    // The longest stream that fits is the body without its length field; it takes in the whole pool,
+    // so the first reference finds no item. One byte more runs past the body, and a length equal to
+    // the body's size by 4. 0xFFFFFFFF also has to be refused when the reader adds 4 to it.
+    for (uint32_t length : {size - 4, size - 3, size, 0xFFFFFFFFu}) {
+        UninstallScript read;
+        EXPECT_FALSE(readBody(with(body, 0, length), read)) << "length " << length << ", body " << size;
+    }
 }
 
 TEST(UninstallPackageDamage, StreamEndingInsideTheLogIsRefused)
@@ -336,8 +398,9 @@
     Bytes body = samples::serializedUninstallBody(written);
     uint32_t streamLength = loadU32(body.data());
     // Every shorter stream (the pool moved up behind it) misses a value the
-    // reader needs: a field, a marker or the terminating 0.
-    for (uint32_t cut = 4; cut <= streamLength; cut += 4) {
+    // reader needs, or some bytes of one: a field, a marker or the
+    // terminating 0.
+    for (uint32_t cut = 1; cut <= streamLength; ++cut) {
         std::string bytes = samples::stringOf(body);
         storeU32(reinterpret_cast<uint8_t*>(&bytes[0]), streamLength - cut);
         bytes.erase(4 + streamLength - cut, cut);
@@ -348,6 +411,19 @@
     }
 }
 
+TEST(UninstallPackageDamage, BodyCutShortAtAnyByteIsRefused)
+{
+    SampleBody sample;
+    // The stream length stays as written. A body that ends in the stream cannot hold that length;
+    // one that ends in the pool lacks all or part of the last item, which the stream still names.
+    for (size_t size = 0; size < sample.bytes.size(); ++size) {
+        Bytes shortened;
+        shortened.assign(sample.bytes.data(), size);
+        UninstallScript read;
+        EXPECT_FALSE(readBody(shortened, read)) << "only the first " << size << " bytes";
+    }
+}
+
 TEST(UninstallPackageDamage, BodyTooShortForItsLengthFieldIsRefused)
 {
     // With 0, 1 or 3 bytes there is no full 4-byte stream length to read. The literal supplies at
